Reset all controllers (controller 121) does nothing useful today. If a host sends it while the sustain pedal is down or the pitch wheel is bent, the notes keep ringing and the bend stays. Worse, a slot waiting in MIDI learn takes 121 as its controller. The message should put the pedal up and centre the pitch wheel, and a learning slot should keep waiting. With a channel filter set, a reset on another channel should still release a held pedal, as a pedal-up does, but leave the wheel alone. Slots that already have a learned controller should behave as before.

Controller 121 is the standard MIDI message "reset all controllers", and hosts and keyboards may send it to bring a synth back to a neutral state. The control change branch gives it no meaning of its own. It goes through the slot loop like any other controller, and afterwards the only special case is `data1 == 64`, which calls `setSustain`. A pedal that was down therefore stays down, and a bent wheel stays bent.

The slot loop makes this worse. A slot whose `getSlotController` returns -2 is learning, and the first control change that reaches it is stored with `setSlotController`. If a reset arrives before the user has moved the intended knob, the slot is bound to 121 and its value jumps to whatever `data2` carries. The user then turns the knob and nothing happens. A reset is a channel mode message and not a knob, so it makes no sense as the result of learning.

Take the bytes 0xb0, 121, 0 with no channel filter, the pedal down, the wheel fully up and slot 5 learning. Under the present lines slot 5 gets controller 121 and the value 0.0, while `setSustain` and `setPitchWheel` are not called. Under the new lines slot 5 stays at -2, `setSustain (false)` is called because `isSustainDown` returns true, and `setPitchWheel` receives 8192, the centre of the fourteen-bit range.

The channel filter needs the same thought. Its mismatch branch already lets a pedal-up on another channel release a held pedal before the message is dropped. A reset says the same about the pedal, so it belongs in that condition. With the filter on channel 1 and the pedal down, the bytes 0xb1, 121, 0 currently fail the `data1 == 64` test and return with the pedal still down. With the change they call `setSustain (false)` and then return.

On that path I leave the wheel alone. The existing exceptions in the branch are there so that notes can end after the channel has changed, and a forgotten pedal can keep notes sounding in the same way. A bend does not keep anything sounding, and a foreign channel should not move the wheel of the channel the user chose. The return below the condition stays, so a reset from another channel reaches neither the activity mark nor the slots.

I considered handling the reset before the slot loop and returning early, which would need no condition inside the loop. That would change things for anyone whose slot is already bound to 121, perhaps through a saved preset, because the slot would stop following it. So the loop still runs, and only the learning case is closed to 121. Such a learning slot then falls through to `learned == data1`, which is false for -2 against 121, so nothing is written to it.

Another option is to treat the reset as if a pedal message with value 0 had arrived, together with a modulation wheel at 0 and so on, and send those through the slots. I decide against it. A learned slot drives a setting the user has chosen, and a host that sends the reset when playback stops would pull that setting to zero each time. The pedal and the wheel are performance state with an obvious neutral position, so the reset touches just those two besides any slot bound to 121 itself.

For the code, a small helper decides whether a control change puts the pedal up: either controller 64 with a value of at most 63, or 121 with any value. The channel filter uses it in place of its inline comparison. A second helper releases the pedal only when `isSustainDown` says it is held, and both the filter path and the full reset go through it. The ordinary pedal case keeps calling `setSustain (data2 > 63)` unconditionally, so controller 64 gives the target the same calls as before. The value of the reset is ignored, because the message carries no information there.

`MEngine` passes itself as the target, and its `setSustain (false)` is what has to let go of the notes held by the pedal. An ordinary pedal-up relies on the same call, so this probably works already, but it is worth checking in the engine. The wheel has no getter in `MidiFilterTarget`, so the reset sends 8192 even when the wheel is already centred, which should be harmless.

The tests already drive the function with a spy, so new cases fit there. They should pin down that a reset with the pedal down gives one `setSustain (false)` and one `setPitchWheel (8192)`, and that with the pedal up it gives just the wheel call. A learning slot must still read -2 afterwards, and a slot already bound to 121 must still receive its value. With a filter set, a reset on another channel must release a held pedal without a wheel call or an activity mark.

@@ -1,12 +1,48 @@
 /*
  * Routes one raw MIDI message to the target's methods; each early return means the message does
  * nothing further, and only messages past the channel test mark MIDI activity. Data bytes missing
- * from a short message read as 0.
+ * from a short message read as 0. Reset all controllers (controller 121) puts the pedal up and the
+ * pitch wheel at its centre; a learning slot does not take it.
  */
 #include "engine/midi/MidiFilter.h"
 
 namespace talvora
 {
+namespace
+{
+constexpr int sustainPedal = 64;
+constexpr int resetAllControllers = 121;
+
+// The middle of the fourteen-bit range 0..16383.
+constexpr int pitchWheelCentre = 8192;
+
+/** True for a control change that means the pedal is up: the pedal's own lower
+    half, or reset all controllers with any value. */
+bool putsPedalUp (int controller, int value) noexcept
+{
+    if (controller == resetAllControllers)
+        return true;
+
+    return controller == sustainPedal && value <= 63;
+}
+
+/** Releases the pedal if it is held, and otherwise leaves the target alone. */
+void releaseHeldPedal (MidiFilterTarget& target) noexcept
+{
+    if (target.isSustainDown())
+        target.setSustain (false);
+}
+
+/** Puts the pedal and the pitch wheel in their neutral positions. Learned slots
+    are left alone: they drive settings the user chose, and a host may send the
+    reset at every transport stop. */
+void resetPedalAndWheel (MidiFilterTarget& target) noexcept
+{
+    releaseHeldPedal (target);
+    target.setPitchWheel (pitchWheelCentre);
+}
+}
+
 void filterMidiMessage (const juce::MidiMessage& message, MidiFilterTarget& target) noexcept
 {
     const int size = message.getRawDataSize();
@@ -39,10 +75,10 @@
             // A note begun before the channel changed (the editor's menu, a
             // preset) still ends, or it would sound for ever.
             const bool noteOff = kind == 0x80 || (kind == 0x90 && data2 == 0);
-            // A pedal-up on another channel releases a held pedal, yet the message itself still
-            // returns below.
-            if (kind == 0xb0 && data1 == 64 && data2 <= 63 && target.isSustainDown())
-                target.setSustain (false);
+            // A pedal-up or a reset on another channel releases a held pedal, yet the message
+            // itself still returns below, so the pitch wheel stays where it is.
+            if (kind == 0xb0 && putsPedalUp (data1, data2))
+                releaseHeldPedal (target);
             if (! (noteOff && target.isKeyHeldOnChannel (data1, channel)))
                 return;
         }
@@ -76,11 +112,13 @@
     if (kind == 0xb0)
     {
         // Every slot is checked, so a controller learned by several slots moves all of them, and a
-        // learning slot takes this controller and its value at once.
+        // learning slot takes this controller and its value at once. A reset is no knob, so a
+        // learning slot goes on waiting; a slot already set to 121 still follows it.
+        const bool canBeLearned = data1 != resetAllControllers;
         for (int slot = 0; slot < 128; ++slot)
         {
             const int learned = target.getSlotController (slot);
-            if (learned == -2)
+            if (learned == -2 && canBeLearned)
             {
                 target.setSlotController (slot, data1);
                 target.setSlotFromController (slot, (float) data2 / 127.0f);
@@ -91,8 +129,10 @@
             }
         }
 
-        if (data1 == 64)
+        if (data1 == sustainPedal)
             target.setSustain (data2 > 63);
+        else if (data1 == resetAllControllers)
+            resetPedalAndWheel (target);
     }
 }
 }
